The cloud store tests record only which keys a report names, not what the store holds when the delegate hears of them. Cover one server change that updates one number and removes another, so a delegate reading the store during the report is known to get current values.

CloudRecorder's cloudStoreDidChangeExternally pushes the key list into reports and does nothing else. A delegate is told only key names, so a real one probably has to go back to the store for the numbers, and it would do that inside the callback. Nothing in the recorder can show whether the store is already up to date at that moment. If the notification went out before the values were applied, the recorded key lists would look exactly the same.

I let the recorder call MQCloudStorageManager::get for each key while it handles the report, and keep the answers in valuesAtReport. Reading the store in the test body after simulateExternalChange returns would be simpler, but by then both the change and the report are finished, so a wrong order would go unnoticed. The answers stay as std::optional<Plist>, because a removed key has to appear as no value and not as zero.

The new test saves 3 under "lives" and 1 under "level", and expects no report from these local saves, since the store's setter posts no notification for them. It then simulates one server change that sets "level" to 8 and gives "lives" a null value, which the store documents as a removal. With the present recorder, that change would leave only the list "level", "lives". With the new one, valuesAtReport also holds 8 for "level" and an empty optional for "lives". Had the report come too early, the entries would be 1 and 3, so the starting values make a stale read easy to recognise.

The test should also pin down that two changed keys arrive in a single report, and that a removed key is still named in it. I check the sizes and the first optional with ASSERT before using them, so a missing value fails cleanly and is never dereferenced. The extra reads do not alter what reports contains, so checks on report counts keep their meaning.

@@ -91,8 +91,13 @@
 
 class CloudRecorder : public MQCloudStoringManagerDelegate {
 public:
-    void cloudStoreDidChangeExternally(const std::vector<std::string>& keys) override { reports.push_back(keys); }
+    void cloudStoreDidChangeExternally(const std::vector<std::string>& keys) override {
+        reports.push_back(keys);
+        for (const auto& key : keys) valuesAtReport.push_back(MQCloudStorageManager::get(key));
+    }
     std::vector<std::vector<std::string>> reports;
+    // What the store held for each reported key while the report was being delivered.
+    std::vector<std::optional<Plist>> valuesAtReport;
 };
 
 class CloudTest : public CommonUITest {};
@@ -132,4 +137,24 @@
     EXPECT_EQ(recorder->reports.size(), expected);
 }
 
+TEST_F(CloudTest, ChangesAreInTheStoreWhenTheyAreReported) {
+    auto recorder = std::make_shared<CloudRecorder>();
+    MQCloudStorageManager manager;
+    manager.setDelegate(recorder);
+    manager.startObservering();
+    MQCloudStorageManager::save(3.0, "lives");
+    MQCloudStorageManager::save(1.0, "level");
+    EXPECT_TRUE(recorder->reports.empty()) << "local changes are not reported";
+
+    // The null value removes "lives", as if another device had deleted it.
+    NSUbiquitousKeyValueStore::defaultStore().simulateExternalChange(
+        NSUbiquitousKeyValueStoreServerChange, Plist::dictionary({{"level", 8}, {"lives", Plist()}}));
+    ASSERT_EQ(recorder->reports.size(), 1u);
+    EXPECT_EQ(recorder->reports.front(), (std::vector<std::string>{"level", "lives"}));
+    ASSERT_EQ(recorder->valuesAtReport.size(), 2u);
+    ASSERT_TRUE(recorder->valuesAtReport[0]);
+    EXPECT_EQ(recorder->valuesAtReport[0]->doubleValue(), 8.0);
+    EXPECT_FALSE(recorder->valuesAtReport[1]);
+}
+
 }  // namespace
